In the solo edition, drawing water or land with the button held changes just the cell under the pointer at each call. If the pointer moves quickly along a row or column, the cells it jumps over stay as they were, and the player has to go back and click the holes shut. A straight drag should also change the cells it skipped, at the usual cost per cell and for as long as the energy lasts. The pointed cell should still come first, and one call should make at most one sound. The network edition should behave as it does now.

In the solo branch of terrain_tool_issue, one call changes at most one cell. The request point is copied from c->map_x and c->map_y, terrain_tool_check judges it, and then terrain_tool_to_water or terrain_tool_to_land runs once for that point. Only last_x and last_y relate this call's cell to the cell changed before, and the check uses them just to let a cell in the same row or column pass when it is already as wanted. If the pointer covers several cells between two calls, the cells in between are never requested, so a fast stroke comes out as separate spots.

Take a left drag in row 7 with a water cost of 10 and 100 energy. One call sees column 5 and the next sees column 9. Under the present lines columns 5 and 9 become water, columns 6, 7 and 8 stay ground, and 80 energy is left. With the new lines the second call changes column 9 first and then columns 6, 7 and 8, assuming plain ground that may be changed, so 50 energy is left. That call makes a single sound 21, played at the pointed position.

To fill the gap I need to know where the drag was at the previous call. The request already has last_x and last_y, but I don't want to draw a line from them alone. terrain_tool_check is probably also used for map changes that don't come from this player's pointer, and those would move the last cell somewhere else. A line from such a place to the pointer would be plainly wrong. They also don't say whether the last change was to water or to land. I therefore keep a small file-local TerrainToolDrag with the mode and the cell, and fill only when its cell still equals last_x and last_y and its mode equals the present one. The price is that an unrelated change in the middle of a drag can leave one gap unfilled, which I prefer to a stray line.

Ending the drag has to be reliable, because terrain_tool_issue returns early in more than one case. Instead of resetting the state before each return, I take it out with std::exchange near the top and store it again only after the pointed cell has passed the check. A released button or a refused cell then ends the drag without any further code. This also means that a drag stopped for lack of energy doesn't fill its old gap when the energy comes back later, which seems fair since the stroke was interrupted.

The filling works only when the old and the new cell share a row or a column. For a diagonal jump there is no single obvious path, so I leave that case as it is. In a straight line the step is one cell on one axis and zero on the other, and the loop starts one step after the old cell and stops at the pointed one. If the pointer hasn't moved, both steps are zero and the start equals the end. If the cells are adjacent, the first step already reaches the end. In both cases the loop body doesn't run.

Each skipped cell goes through terrain_tool_check with the same costs as a clicked one, so the rules for what may be changed aren't copied. Before each check I set last_x and last_y to -1. The check is more lenient towards cells in line with the last change, and without that leniency a cell that is already as wanted is refused and left alone. A cell refused for its ground is passed over and the loop goes on, but a refusal for water or land cost ends it, since the following cells cost the same.

The pointed cell is changed before the gap because it is what the player gets today, and skipped cells shouldn't use up its energy. With 25 energy at the second call of the example, column 9 leaves 15 and column 6 leaves 5. Column 7 is then refused for cost and the loop stops. The filled part grows from the old end of the stroke, and no message is posted for a skipped cell.

The fill reuses the shared terrain_tool_request, because the check and the two change functions take their input from it. I copy the request before the loop and put it back afterwards. The sound position, the refusal fields and the last changed cell then describe the pointed cell again, and the next call finds last_x and last_y equal to the stored drag cell.

The sound now depends on whether the pointed cell or any skipped one changed. A drag that lands on existing water but fills ground behind it is therefore heard, while one over cells that are already right stays silent. All of the new state and helpers stand under POG_EDITION_SOLO, so the network edition goes on queuing one command for the pointed cell.

A test in the solo edition should pin down the row example with its cells and energy, the same along a column, and the case where energy runs out. It should also show that a diagonal jump, a released button and a change from water to land between two calls each fill nothing.

@@ -4,13 +4,15 @@
  * take their input from shared globals and leave their answer in others, so a caller sets the
  * input, calls, and reads the result before anything else uses the same globals. A land or water
  * click goes through terrain_tool_issue and terrain_tool_check, then either changes the map at
- * once in the solo edition or is queued as a command. Several unit searches ask the unit index
- * first and walk the team arrays when it can't answer.
+ * once in the solo edition or is queued as a command. A straight drag in the solo edition also
+ * changes the cells the pointer jumped over. Several unit searches ask the unit index first and
+ * walk the team arrays when it can't answer.
  */
 #include "world/map.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "creatures/lure.h"
 #include "creatures/unit_index.h"
@@ -868,6 +870,55 @@
 }
 
 // ---------------------------------------------------------------- the tools' clicks
+#if POG_EDITION_SOLO
+namespace {
+
+// The cell the held button last passed over and what it was turned into; terrain_tool_test while
+// no drag goes on.
+struct TerrainToolDrag {
+    std::uint8_t mode = terrain_tool_test;
+    std::int16_t cell_x = -1;
+    std::int16_t cell_y = -1;
+};
+TerrainToolDrag terrain_tool_drag;
+
+// Makes the change of a request that passed terrain_tool_check; 1 when the cell was changed.
+std::uint8_t terrain_tool_apply(std::uint8_t player) {
+    if (terrain_tool_request.mode == terrain_tool_water)
+        return terrain_tool_to_water(level_settings.to_water_cost(), player);
+    return terrain_tool_to_land(level_settings.to_land_cost(), player);
+}
+
+// Changes the cells between the drag's cell and the request's cell when both lie in one row or
+// column. The request is the same afterwards. Returns whether a cell was changed.
+bool terrain_tool_fill_gap(const TerrainToolDrag& from, std::uint8_t player) {
+    TerrainToolRequest& q = terrain_tool_request;
+    if (from.cell_x != q.cell_x && from.cell_y != q.cell_y) return false;
+    const TerrainToolRequest pointed = q;
+    const int dx = (pointed.cell_x > from.cell_x) - (pointed.cell_x < from.cell_x);
+    const int dy = (pointed.cell_y > from.cell_y) - (pointed.cell_y < from.cell_y);
+    bool changed = false;
+    for (int x = from.cell_x + dx, y = from.cell_y + dy; x != pointed.cell_x || y != pointed.cell_y; x += dx, y += dy) {
+        q.x = static_cast<std::int16_t>(x * 16);
+        q.y = static_cast<std::int16_t>(y * 16);
+        // With no last cell, a cell that is already as wanted is refused and left alone.
+        q.last_x = -1;
+        q.last_y = -1;
+        terrain_tool_check(player, level_settings.to_water_cost(), level_settings.to_land_cost());
+        if (q.refused) {
+            // The cells that follow cost the same, so there is no use in asking for them.
+            if (q.reason == terrain_refuse_water_cost || q.reason == terrain_refuse_land_cost) break;
+            continue;
+        }
+        if (terrain_tool_apply(player)) changed = true;
+    }
+    q = pointed;
+    return changed;
+}
+
+}  // namespace
+#endif
+
 void terrain_tool_issue() {
     PlayerControl* c = control_current;
     if (!c) return;
@@ -875,6 +926,12 @@
     TerrainToolRequest& q = terrain_tool_request;
     q.x = c->map_x;
     q.y = c->map_y;
+#if POG_EDITION_SOLO
+    // Taken out here and stored again only when the pointed cell passes, so each return before
+    // that ends the drag. It also ends when another caller has moved the last changed cell.
+    const TerrainToolDrag drag = std::exchange(terrain_tool_drag, TerrainToolDrag{});
+    const bool drag_goes_on = drag.cell_x == q.last_x && drag.cell_y == q.last_y;
+#endif
     q.mode = terrain_tool_test;
     terrain_tool_check(player, 0, 0);
     if (!q.refused) c->cell_marker = 1;
@@ -905,14 +962,13 @@
         return;
     }
 #if POG_EDITION_SOLO
-    // The sound depends on the return value, so dragging over cells that are already as wanted
+    // The pointed cell comes first, so that the skipped cells can't use up its energy. The sound
+    // depends on whether a cell was changed, so dragging over cells that are already as wanted
     // stays silent.
-    if (q.mode == terrain_tool_water) {
-        if (terrain_tool_to_water(level_settings.to_water_cost(), player))
-            sfx_play(21, sfx_mode_player, q.x, q.y, player, nullptr);
-    } else if (terrain_tool_to_land(level_settings.to_land_cost(), player)) {
-        sfx_play(22, sfx_mode_player, q.x, q.y, player, nullptr);
-    }
+    bool changed = terrain_tool_apply(player) != 0;
+    if (drag_goes_on && drag.mode == q.mode && terrain_tool_fill_gap(drag, player)) changed = true;
+    terrain_tool_drag = {q.mode, q.cell_x, q.cell_y};
+    if (changed) sfx_play(q.mode == terrain_tool_water ? 21 : 22, sfx_mode_player, q.x, q.y, player, nullptr);
 #else
     if (!cmd_outgoing_next) return;
     // The command carries the pixel origin of the cell and not the exact click: cell column 3 is
